The result that `playInBrowser` takes from the browser's log can be wrong without any sign of it. The log arrives in pieces, and an answer that has only partly arrived is already accepted, so a frame number or a height can lose digits and later fields can go missing. A media error that contains a double quote or a line break is cut off there. The page's answer should count only once it has arrived whole, and the error text should come back complete. If the browser ends partway through its answer, the function should return nothing rather than a partial result.

The page reports what it found as one console line, and `playInBrowser` looks for that line in the output of the browser process. It adds whatever `readAll()` returns to `log` and matches `said` against the whole of `log`. As soon as the captured text is not empty, the loop ends, the browser is terminated and the text is split into fields. So the first non-empty match decides the result.

The pattern is `kestrine-playback ([^"\n]*)`, and it asks for nothing after the captured part. It stops at a double quote or a line break, but it matches just as well when the log simply runs out there. Nothing guarantees that a read from a pipe ends where a line ends. `waitForReadyRead` returns when some bytes are available, not when the browser has finished its line. A match at the end of `log` may therefore be only the beginning of the answer.

Take a page that answers `duration=2;width=640;height=480;frame=45`, and suppose the first read ends after `height=4`. Under the present lines the captured text is `duration=2;width=640;height=4`, which is not empty, so the loop stops. The result has height 4, and `frameNumber` keeps its default of -1. If the read ends after `frame=4` instead, the result is complete in form and reports frame 4 instead of 45. That is the worse case, because nothing in the result hints at the loss.

This matters because the function exists to give tests a second opinion on a movie. The export test plays its output with a seek to 1.5 seconds and looks at what comes back. A shortened number would look like a fault in the exporter, and it would probably appear only now and then on a busy machine. Such a failure is expensive to trace back to the helper.

The second weakness is in the same pattern. The error handler of the page sends `v.error.message`, which is free text written by the browser. A message such as `bad "moov" box` after code 4 is captured only up to `bad `, because the character class excludes the double quote. A line break inside the message cuts it in the same way. The error is the only explanation that a caller gets for a refused movie, so it should arrive as the browser wrote it.

The smallest remedy would be to require a double quote or a line break after the captured text. That would handle the broken read, but it would rest on the way the browser quotes console messages in its log. It would also leave error messages cut at their first quote, because a quote inside the message would look like the end of the answer. I prefer to let the page mark the end of its own answer and keep the values free of characters that could be confused with that mark.

So `answer` in the page takes an object of fields. It writes each field as `key=value` with the value passed through `encodeURIComponent`, joins the fields with semicolons and finishes with a space and the word `end`. The encoding turns spaces, quotes, line breaks, semicolons and equals signs in a value into percent sequences. The fields therefore form one run without white space, and a pattern of `(\S+) end` finds exactly that run. Numbers pass through the encoding unchanged, including the minus sign of -1, so the usual answer stays easy to read in the log.

JSON would be the other obvious form. It puts double quotes into a line that the browser probably quotes again, so it would need an end mark or an encoding on top anyway. It would also write a duration that is not finite as null, which the C++ side would then have to interpret. Keeping named fields means that the numbers still go through `toDouble` and `toInt` as they do today. The percent signs are safe in the console call, because `console.log` substitutes format specifiers only when further arguments follow the first, and here there is a single string.

On the C++ side I separate three things that are now interleaved. `answerIn` looks for a whole answer in the log and returns an empty string otherwise. `waitForAnswer` owns the reading loop, and `playbackOf` turns an answer into a `BrowserPlayback`. `playInBrowser` then waits, closes the browser and translates the answer. The rule for when an answer counts stands in one short function, next to the page text that produces it.

With the same first read ending after `height=4`, `answerIn` finds no closing `end`, so `waitForAnswer` goes round again and appends the next piece to `log`. Once the line reads `duration=2;width=640;height=480;frame=45 end`, the match succeeds and the result has height 480 and frame 45. A read that stops inside the word `end` is also harmless, since the pattern needs all three letters. The search covers the accumulated log each time, so an answer spread over several reads is still found.

For the refused movie, the page sends the code, a space and the message as one encoded value under the key `error`. `playbackOf` splits on semicolons first and decodes each value afterwards, so a semicolon in the message cannot be mistaken for a separator. The decoded bytes are read as UTF-8, which is what `encodeURIComponent` produces. The example message comes back as `4 bad "moov" box`. The width, height, duration and frame number keep their defaults in that case, because an error answer has only the one field, and this matches the early return that the present code makes.

The loop keeps its limits: 120 seconds in total and waits of at most 1000 milliseconds. It must also keep the order in which it looks at the process state before it reads. A browser that has already ended gets one last `readAll()`, so an answer written just before the exit is still accepted. What differs is the unfinished answer at that point. Today its first part becomes a result, and afterwards `waitForAnswer` returns an empty string and `playInBrowser` returns `std::nullopt`. This fits the declared contract, which promises nothing when the browser did not answer.

The signature and the struct stay as they are, so the export test compiles without a change and receives the same values for an answer that arrives in one piece. The comment above the page has to describe the form of the answer, because the script and the two C++ functions now depend on the end mark and the encoding together. Anyone who alters one side should learn there that the other side exists.

A test of the whole path should pin down that a playable movie still yields its duration, size and frame number, which the existing export test probably covers in part. The broken read is hard to provoke with a real browser, but the rule can be checked by reasoning on `answerIn`: any prefix of an answer line gives an empty string, and the full line gives the fields. For the error text, a file that is not a movie should give a non-empty `error` that begins with the numeric code. I would not compare the rest of the message, because its wording belongs to the browser.

@@ -22,11 +22,17 @@
 // drawn then is the one shown before the seek; so where the browser reports the frames it shows,
 // the frame is drawn once one nearer the sought time than the start has been shown (or 5 s
 // after 'seeked', as before), else at 'seeked'.
+// The answer is one console line: "kestrine-playback", the fields as key=value joined by ';',
+// and "end". The values are percent-encoded, so no quote, space, line break or ';' in them can
+// be taken for a part of the line's own form; answerIn() and playbackOf() read it back.
 const char* page = R"(<!doctype html><html><body>
 <video id="v" src="movie.mp4" preload="auto" muted></video><canvas id="c"></canvas>
 <script>
 const v = document.getElementById('v');
-const answer = (text) => console.log('kestrine-playback ' + text);
+const answer = (fields) => {
+  const said = Object.entries(fields).map(([key, value]) => key + '=' + encodeURIComponent(value));
+  console.log('kestrine-playback ' + said.join(';') + ' end');
+};
 const shownFrames = 'requestVideoFrameCallback' in HTMLVideoElement.prototype;
 let duration = NaN, sought = false, soughtShown = false, answered = false;
 const read = () => {
@@ -45,7 +51,7 @@
     const level = (p[0] + p[1] + p[2]) / 3;
     n = (level > 80 && level < 175) ? -1 : (n * 2 + (level >= 175 ? 1 : 0));
   }
-  answer('duration=' + duration + ';width=' + w + ';height=' + h + ';frame=' + n);
+  answer({ duration: duration, width: w, height: h, frame: n });
 };
 const shown = (now, frame) => {
   if (Math.abs(frame.mediaTime - SEEK) < Math.abs(frame.mediaTime)) {
@@ -69,9 +75,59 @@
   else
     setTimeout(read, 5000);
 });
-v.addEventListener('error', () => answer('error=' + (v.error ? v.error.code + ' ' + v.error.message : 'unknown')));
+v.addEventListener('error', () => answer({ error: v.error ? v.error.code + ' ' + v.error.message : 'unknown' }));
 </script></body></html>
 )";
+
+// The fields of the page's answer in the browser's log, or empty while no whole answer is there:
+// the log is read in pieces that can break off anywhere, so the closing "end" must have come.
+QString answerIn(const QByteArray& log)
+{
+    static const QRegularExpression said(R"(kestrine-playback (\S+) end)");
+    return said.match(QString::fromUtf8(log)).captured(1);
+}
+
+// Reads the browser's output until the page has answered; empty when the browser ends or two
+// minutes pass without a whole answer.
+QString waitForAnswer(QProcess& browser)
+{
+    QByteArray log;
+    QDeadlineTimer deadline(std::chrono::seconds(120));
+    for (bool running = true; running && !deadline.hasExpired();) {
+        running = browser.state() == QProcess::Running;
+        if (running)
+            browser.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 1000)));
+        // What a browser that ended wrote last is read too.
+        log += browser.readAll();
+        const QString answer = answerIn(log);
+        if (!answer.isEmpty())
+            return answer;
+    }
+    return {};
+}
+
+// What the fields of an answer say. They are split before their values are decoded, so a ';' in
+// an error message stays in the message.
+BrowserPlayback playbackOf(const QString& answer)
+{
+    BrowserPlayback result;
+    for (const QString& field : answer.split(';')) {
+        const QString key = field.section('=', 0, 0);
+        const QByteArray encoded = field.section('=', 1).toUtf8();
+        const QString value = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+        if (key == "error")
+            result.error = value;
+        else if (key == "duration")
+            result.duration = value.toDouble();
+        else if (key == "width")
+            result.width = value.toInt();
+        else if (key == "height")
+            result.height = value.toInt();
+        else if (key == "frame")
+            result.frameNumber = value.toInt();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -111,44 +167,15 @@
           "--enable-logging=stderr", "--v=0", "file://" + dir.filePath("page.html") });
     if (!browser.waitForStarted(10000))
         return std::nullopt;
-    static const QRegularExpression said(R"(kestrine-playback ([^"\n]*))");
-    QString text;
-    QByteArray log;
-    QDeadlineTimer deadline(std::chrono::seconds(120));
-    for (bool running = true; text.isEmpty() && running && !deadline.hasExpired();) {
-        running = browser.state() == QProcess::Running;
-        if (running)
-            browser.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 1000)));
-        // What a browser that ended wrote last is read too.
-        log += browser.readAll();
-        const auto m = said.match(QString::fromUtf8(log));
-        if (m.hasMatch())
-            text = m.captured(1);
-    }
+    const QString answer = waitForAnswer(browser);
     browser.terminate();
     if (!browser.waitForFinished(10000)) {
         browser.kill();
         browser.waitForFinished();
     }
-    if (text.isEmpty())
+    if (answer.isEmpty())
         return std::nullopt;
-    BrowserPlayback result;
-    if (text.startsWith("error=")) {
-        result.error = text.mid(6);
-        return result;
-    }
-    for (const QString& field : text.split(';')) {
-        const QString key = field.section('=', 0, 0), value = field.section('=', 1);
-        if (key == "duration")
-            result.duration = value.toDouble();
-        else if (key == "width")
-            result.width = value.toInt();
-        else if (key == "height")
-            result.height = value.toInt();
-        else if (key == "frame")
-            result.frameNumber = value.toInt();
-    }
-    return result;
+    return playbackOf(answer);
 }
 
 } // namespace kestrine::test
